The accessory button is placed by the measured width of the text around the caret, and every tab in that text counts as eight full blanks, wherever it stands. That fits a leading tab, but a tab after other text only reaches to the next tab stop. Lines with tabs between columns or before a trailing comment are therefore measured too wide, and the button can land too far from the text or find no place. Tabs should be measured to the next stop, eight blanks apart, on the caret's line, the lines above and below it, and in the ghost. Lines without tabs must measure as they do today.

Today `measurable` turns a line's text into something that can be passed to `width`: it drops carriage returns and replaces each tab with the eight blanks of `tabAsBlanks`. The replacement takes no account of where the tab stands. A tab at the start of a line does reach eight blanks, so indentation comes out right. A tab after other text normally covers only the rest of the way to the next stop, so `measurable` makes it too wide by whatever the text before it has already used up.

The error feeds into `line.before`, `line.after`, `line.above` and `line.below`, which `accessoryBesideLine` uses to find a free spot: first the margin left of the line, then the space right of the text and ghost, then the neighbouring lines. A `before` that is too large makes the left margin look smaller than it is, and an `after` that is too large pushes the button away from the text or makes the field look full. Several tabs on one line add their errors together.

Suppose every character, blanks included, measures 9 pixels, so that stops are 72 pixels apart. For `int a;`, a tab and `// n`, with the caret at the end, the present code measures 6 + 8 + 4 characters, so `line.before` is 162. With real stops the first six characters end at 54, the tab reaches 72, and the last four characters bring the width to 108. The present figure is 54 pixels too large, exactly the width of the text in front of the tab.

The smallest fix would be to keep `measurable` and insert fewer blanks, counting characters up to the next multiple of eight. That is right in a monospaced font but wrong in a proportional one: seven wide letters can already be past the first stop, yet counting would add a single blank and understate the width. An understated width is the worse error, because the button could then cover text. So I compute the stops in pixels. `widthFrom` measures each run between tabs and moves to the next multiple of the width of eight blanks, using whatever measure it is given.

A text that does not begin its line needs to know where it starts. The text before the caret starts at 0, the ghost starts at `line.before`, and the text after the caret starts where the ghost ends. For `ab`, the caret, a tab and `cd`, with a one-character ghost, the present `line.after` is 90 + 9 = 99. With stops, the ghost ends at 27, the tab reaches 72 and `cd` ends at 90, so `line.after` becomes 72. The ghost is therefore measured before the text that follows it.

The ghost is also measured in the two places that use the tree's line ends. There it should start at the `line.before` known at that point, which may come from `measuredLine_->start`. A small lambda, `ghostWidthAt`, covers all three uses and returns 0 when `ghostText_` is not set, so those checks move into one place.

Some details need care. Text that ends exactly on a stop must move on to the following one, and measured widths may carry rounding errors, so a stop at most half a pixel ahead counts as reached. If the blanks measure zero, the division has to be skipped, and the tab then adds nothing, as it does now. `widthFrom` accumulates the width separately from `start`, so a text without tabs gives exactly the single measurement it gives today. Carriage returns are still dropped. A text with tabs is now measured in several calls instead of one, which a caller's `TextWidth` function would notice.

A test with a fixed width per character should pin down a tab in the middle of the line before the caret, a tab after the caret with and without a ghost, and text that ends exactly on a stop. It should also confirm that a leading tab still measures eight blanks and that a line without tabs places the button where it stands now. A measure with wide letters and narrow blanks would guard the choice of pixels over character counts.

@@ -14,19 +14,27 @@
 constexpr double buttonSide = 22;
 constexpr double buttonGap = 8;
 
-// Tabs stand for this many blanks when a line is measured.
-constexpr std::string_view tabAsBlanks = "        ";
-
-std::string measurable(std::string_view text) {
-    std::string out;
+// Tab stops are this many blanks apart when a line is measured.
+constexpr std::string_view tabStopBlanks = "        ";
+
+// The width of a text that begins `start` pixels into its line, a tab in it
+// reaching to the next tab stop. `measure` gives the width of a run without tabs.
+template <class Measure>
+double widthFrom(double start, std::string_view text, const Measure& measure) {
+    double width = 0;
+    std::string run;
     for (char c : text) {
         if (c == '\t') {
-            out += tabAsBlanks;
+            width += measure(run);
+            run.clear();
+            // Widths may be rounded: a stop at most half a pixel ahead counts as reached.
+            const double stop = measure(tabStopBlanks);
+            if (stop > 0) width = (std::floor((start + width + 0.5) / stop) + 1) * stop - start;
         } else if (c != '\r') {
-            out += c;
+            run += c;
         }
     }
-    return out;
+    return width + measure(run);
 }
 
 }  // namespace
@@ -119,6 +127,13 @@
     const Rect caret = measuredLine_ && lineStandsForCaret_ ? measuredLine_->caret : *caret_;
     CaretLine line;
     line.caret = caret;
+    // Widths of a text and of the ghost that begin `start` pixels into their line.
+    const auto widthAt = [&](double start, std::string_view text, const TextStyle& style) {
+        return widthFrom(start, text, [&](std::string_view run) { return width(run, caret, style); });
+    };
+    const auto ghostWidthAt = [&](double start, const TextStyle& style) {
+        return ghostText_ ? widthAt(start, ghostText_(), style) : 0.0;
+    };
     if (reader_) {
         if (fieldFrameOnScreen_) line.field = reader_->frame();
         auto value = reader_->value();
@@ -136,17 +151,18 @@
             std::size_t lineEnd = text.find('\n', at);
             if (lineEnd == std::string_view::npos) lineEnd = text.size();
             const TextStyle style = reader_->textStyle(*index);
-            line.before = width(measurable(text.substr(lineStart, at - lineStart)), caret, style);
-            line.after = width(measurable(text.substr(at, lineEnd - at)), caret, style);
-            if (ghostText_) line.after += width(measurable(ghostText_()), caret, style);
+            line.before = widthAt(0, text.substr(lineStart, at - lineStart), style);
+            // The ghost stands at the caret, the rest of the line behind it.
+            line.after = ghostWidthAt(line.before, style);
+            line.after += widthAt(line.before + line.after, text.substr(at, lineEnd - at), style);
             if (lineStart > 0) {
                 const std::size_t from = lineStartBefore(lineStart - 1);
-                line.above = width(measurable(text.substr(from, lineStart - 1 - from)), caret, style);
+                line.above = widthAt(0, text.substr(from, lineStart - 1 - from), style);
             }
             if (lineEnd < text.size()) {
                 std::size_t next = text.find('\n', lineEnd + 1);
                 if (next == std::string_view::npos) next = text.size();
-                line.below = width(measurable(text.substr(lineEnd + 1, next - lineEnd - 1)), caret, style);
+                line.below = widthAt(0, text.substr(lineEnd + 1, next - lineEnd - 1), style);
             }
             // The tree's ends, where it measured the line, stand for the font
             // the widths above can only guess (a monospaced editor's is wider).
@@ -154,7 +170,7 @@
                 if (measuredLine_->start) line.before = std::max(line.before, caret.x - *measuredLine_->start);
                 if (measuredLine_->end) {
                     double after = std::max(0.0, *measuredLine_->end - caret.x);
-                    if (ghostText_) after += width(measurable(ghostText_()), caret, style);
+                    after += ghostWidthAt(line.before, style);
                     line.after = std::max(line.after, after);
                 }
             }
@@ -165,7 +181,7 @@
             const double start = measuredLine_->start.value_or(line.field ? line.field->minX() : caret.x);
             line.before = std::max(0.0, caret.x - start);
             line.after = std::max(0.0, *measuredLine_->end - caret.x);
-            if (ghostText_) line.after += width(measurable(ghostText_()), caret, {});
+            line.after += ghostWidthAt(line.before, {});
         } else if (caretLine_ && !measuredLine_ && !lineUnknown_) {
             // Text may stand right of the caret: hidden until the line is measured.
             button_->hide();
